TraceRunAndWait promises to start the program in that program's own folder, but the Windows toolbox tests do not check this. The helper process reports nothing about where it runs, so a regression that started it in the caller's current folder would go unnoticed. A started program that opens files by relative name would then look in the wrong place. We want the helper to be able to report its current folder, and a test that proves it is the program's folder even when the test itself runs from somewhere else. The existing run-and-wait cases should keep their meaning.

The declaration of TraceRunAndWait says that it starts the program through the shell in its own folder. The tests around RunWork look at two things: the returned bool and the elapsed seconds. Neither of them says anything about the folder in which the started process runs. If the folder were dropped from the start, the helper would still sleep, exit and write its file, because the path it receives for that file is absolute.

The cause is in the helper role "work". It reads three arguments: the milliseconds to stay, a file to write, and the exit code. The only text it ever writes is "done", so the test has no evidence about the process beyond the fact that it ran. The helper therefore has to be able to report its current folder, and RunWork has to be able to ask for that report.

One option is to write the folder instead of "done" into the existing result file. I reject this because RunWork passes that same file to TraceRunAndWait as resultFile, and its appearance ends the wait. The file exists from the moment the stream opens it, so the test could read it before the text is in it. A separate fourth argument avoids the race: TraceRunAndWait knows nothing about that file, the wait lasts until the helper ends, and by then the temporary std::ofstream has been destroyed and the file is closed.

In RunWork this becomes a last parameter, folderFile, with an empty default, so the calls that pass five arguments compile as they are. Their command line does get one more quoted empty argument. The helper ignores it, since it checks both that a fourth argument exists and that it is not empty, just as it already does for the second one. For example, RunWork(300, "", 0, 5, seconds) builds `--driftpad-child=work 300 "" 0` today and will build `--driftpad-child=work 300 "" 0 ""`. The helper still stays 300 milliseconds, writes no file and exits with 0.

Reading the folder back is not enough on its own. Test runners often start a test program from the folder it lies in, and then the inherited folder and the program's folder are the same. The check would pass even if TraceRunAndWait set no folder at all. So the test first has to move its own process somewhere else, and the fresh folder of TTempDir is a natural choice, because it certainly does not contain the test program.

Changing the current folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small scope class, TCurrentFolder, remembers the old folder and restores it in its destructor, using the error_code overload so that the destructor cannot throw. The order of declaration matters: Windows does not remove a folder that is some process's current one, so the TTempDir comes first and the scope object second. The scope object is then destroyed first, and the cleanup finds the folder free.

For the comparison I prefer std::filesystem::equivalent to comparing strings. ProgramFilePath and the helper's current_path can differ in letter case or in short and long name forms while meaning the same folder, and a string comparison would fail for no good reason. The overload with an error_code returns false when a path cannot be resolved, so an empty or damaged report becomes an ordinary failed expectation. The reported text goes into the failure message, which shows at once where the helper really ran.

With the new lines, RunWork(0, "", 0, 10, seconds, file) passes the path of folder.txt in the temporary folder as the fourth argument. Suppose the test program lies in C:\build\tests. The helper then writes that folder, equivalent says true and the test passes. If TraceRunAndWait stopped setting the folder, the helper would inherit the temporary folder and write its path instead, and the expectation would fail. Under the present lines both situations look identical, because the helper never mentions its folder.

The test should pin down three things in order: the wait ended because the program ended, the report file can be read, and it names the folder of the program file. The first two are assertions, since the comparison means nothing without them. A stay of 0 milliseconds is enough, because no timing is checked here, and a limit of 10 seconds leaves room for a slow start. The comments at the top of the file and above the helper have to mention the folder as well, and <filesystem> should be included directly now that this file uses it by name.

@@ -1,6 +1,6 @@
-// The toolbox on Windows: a read-only file written on the second try, run-and-wait until the
-// program ends (also when it ends with 259, and with limit 0) or its result file appears, the
-// temporary folder and the clipboard.
+// The toolbox on Windows: a read-only file written on the second try, run-and-wait in the
+// program's own folder and until the program ends (also when it ends with 259, and with limit 0)
+// or its result file appears, the temporary folder and the clipboard.
 #include "diagnostics/uMyTraceUtils.h"
 
 #include "platform/sysutils.h"
@@ -11,16 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
-// Helper role "work": writes the file given as the second argument (when there is one), stays
-// for the milliseconds of the first, and ends with the exit code of the third.
+// Helper role "work": writes the file given as the second argument (when there is one) and its
+// current folder into the file given as the fourth (when there is one), stays for the
+// milliseconds of the first, and ends with the exit code of the third.
 [[maybe_unused]] const int ChildWork = [] {
     if (auto args = ChildArguments(L"work")) {
         if (args->size() > 1 && !(*args)[1].empty())
             std::ofstream(Utf8Path(WideToUtf8((*args)[1]))) << "done";
+        if (args->size() > 3 && !(*args)[3].empty())
+            std::ofstream(Utf8Path(WideToUtf8((*args)[3])))
+                << PathUtf8(std::filesystem::current_path());
         Sleep(static_cast<DWORD>(std::stoul(args->front())));
         ExitProcess(args->size() > 2 ? static_cast<UINT>(std::stoul((*args)[2])) : 0);
     }
@@ -28,9 +33,10 @@
 }();
 
 bool RunWork(int milliseconds, const std::string& resultFile, int exitCode, int limit,
-             double& seconds) {
+             double& seconds, const std::string& folderFile = "") {
     const std::string params = "--driftpad-child=work " + std::to_string(milliseconds) + " \"" +
-                               resultFile + "\" " + std::to_string(exitCode);
+                               resultFile + "\" " + std::to_string(exitCode) + " \"" +
+                               folderFile + "\"";
     const auto start = std::chrono::steady_clock::now();
     const bool ended = TraceRunAndWait(ProgramFilePath(), params, limit, resultFile, SW_HIDE);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,6 +63,39 @@
     EXPECT_LT(seconds, 3.0);
 }
 
+// Makes a folder the current one of the test program until the end of the scope.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder)
+        : FBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(FBefore, ec);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path FBefore;
+};
+
+TEST(TraceRunAndWait, StartsTheProgramInItsOwnFolder) {
+    TTempDir temp;
+    // Elsewhere than the program, so that an inherited folder is told from its own.
+    const TCurrentFolder elsewhere(temp.Dir());
+    const std::string file = temp.Path("folder.txt");
+    double seconds = 0;
+    ASSERT_TRUE(RunWork(0, "", 0, 10, seconds, file));
+    std::string folder;
+    ASSERT_TRUE(TraceReadFileText(file, folder));
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(Utf8Path(folder),
+                                            Utf8Path(ProgramFilePath()).parent_path(), ec))
+        << folder;
+}
+
 TEST(TraceFilesWin, AReadOnlyFileIsWrittenOnTheSecondTry) {
     TTempDir temp;
     const std::string file = temp.Path("read-only.txt");
